The Interface board connection tests run on a single board whose port number, handle and place in the device list are all 1, so a connection that mixed up any two of these would still pass. The connection tests should use a board for which the three numbers differ, and one should cover connecting to each of two listed boards by choice. On the search side, the full-catalogue test checks only the last entry's port. It should check every entry's port and board ID, and a further test should show that the list follows port order, not configuration order. No existing check may be weakened.

The problem lies in the values the connection tests run on. Each of them configures one board with "ifcan port=1", and the expected journal then reads CanOpenPort("IFCAN1") followed by CanGetConfig(1), CanSetConfig(1), CanActivate(1) and so on. The 1 in the first call is a port number, while the 1 in the later calls is the handle that the open returned. The board is also the first entry of the device list, so its place in the list is 1 as well.

Three different numbers therefore share one value, and the expected journals cannot tell them apart. Suppose the connection handed the port number to CanGetConfig instead of the handle. With the present configuration the simulator would log CanGetConfig(1), which is exactly what the test expects. The same holds if the list position were used to build the port name. The logic of these tests is wrong in the sense that they pass for a class of mistakes they are meant to catch.

The remedy is to choose a configuration in which the numbers differ. I put a board at port 2 that does not open in front of the board under test, and I move the board under test to port 5. The search skips a board that does not open, so the board at port 5 becomes entry 1. Its handle becomes 2, because the simulator appears to number handles by a board's place in the configuration, with the failing board taking the first number. Port 5, handle 2 and entry 1 are then all distinct.

Changing only the port would have been simpler, but it solves half of the problem. With a lone board at port 5 the handle stays 1 and so does the list position, so those two could still be swapped unnoticed. The board that does not open is what separates the handle from the position, at the cost of one configuration line.

That line belongs in StartAndConnect rather than in each test, because every caller of the helper needs it and should not have to repeat it. The helper then also checks that exactly one entry is listed. Without that check, a search that wrongly listed the failing board would make entry 1 the wrong board, and the failure would surface later as a confusing journal difference. The helper's comment has to explain the arrangement, since a reader would otherwise wonder where handle 2 comes from.

With close=0xC000000D, the present test expects CanOpenPort("IFCAN1"), CanGetConfig(1) and finally CanClosePort(1). Under the new configuration it expects CanOpenPort("IFCAN5"), CanGetConfig(2) and finally CanClosePort(2), with the status text unchanged. A connection that used the port as the handle would now log CanGetConfig(5) and fail. I read the first argument of CanSendMessage as the handle, in line with the other calls, so the expected text becomes CanSendMessage(2,1); the second 1 is probably the number of messages and stays.

The failed-open cases need the same treatment. When the configuration is refused, the board must be closed with its own handle and then closed again with -1, so the expected calls become CanGetConfig(2) and CanClosePort(2), followed by CanDeactivate(-1) and CanClosePort(-1). In the second case the open itself fails and the calls carry -1 throughout; only the port name changes there.

That second case injects its fault at call=256, on the grounds that the search opens each of the 255 ports once. The extra board does not disturb this count, because the search tries a port whether or not a board there opens. The first open of the connection is therefore still call 256, and the comment beside the case stays true.

One gap remains even then: the helper only ever connects to the first entry. I want a test with two listed boards in which each is chosen in turn. It uses the failing board at port 2, then boards at ports 5 and 9, which are entries 1 and 2 with handles 2 and 3. It chooses entry 2 first and entry 1 afterwards, so the second round also shows that a new choice replaces the previous one.

For that test the two boards also need to differ in what they hand back. The board at port 5 gives configuration words 0xA1 to 0xA5, the board at port 9 gives 0xB1 to 0xB5, and only the board at port 9 closes with 0xC000000D. Choosing entry 2 must therefore return "USB communicate Timeout." and set a configuration that carries the B words, while choosing entry 1 must return an empty text and the A words. A configuration left over from the first connection would show up in the second.

In the same test I check the first argument of each handle-taking call through the bench's Argument function instead of writing out two more full journals. The order of the calls is already pinned by the journal test, and repeating it would only make a later change of order more expensive. What matters here is which board each call reaches, and a failing check names the call it concerns.

The search tests have a related weakness. The full-catalogue test configures ports 1 to 255 but looks only at the count, at entry 255 and at the number of closes. An error in entries 1 to 254 would go unseen. I give each board the board ID 1000 plus its port and check both the port and the board ID for every entry, so that an information record attached to the wrong entry is caught too. Entry 40, for example, must report port 40 and board ID 1040.

In that test the configuration lists the ports in ascending order, so following the configuration and following the ports give the same list. A small additional test gives boards at ports 9, 4 and 6, in that order, with board IDs 90, 40 and 60. The list must read 4, 6, 9 with IDs 40, 60, 90. This matches what Find_Interface_Boards promises, namely that ports 1 to 255 are tried in order. A list in configuration order would begin with port 9 and fail at once.

No program code changes, and the new expectations describe behaviour the program should already have. The one assumption to confirm when the tests run is the simulator's handle numbering, on which the handles 2 and 3 rest. No check is lost: the comparison for entry 255 becomes part of the loop over all entries, and the journals keep their full length and order. I leave IfCanBench as it is, because its values feed the shared contract suite, which is a separate matter from these family-specific tests.

@@ -53,11 +53,15 @@
 
 class IfCanTest : public ::testing::Test {
  protected:
-  // Start-up on the boards of `config`, then one connection; the text the
-  // status box keeps.
+  // Start-up on a board that does not open and the one of `config`, then one
+  // connection over the latter; the text the status box keeps. The board that
+  // does not open takes the simulator's first handle, so a board at port 5 is
+  // entry 1 of the list with handle 2, and none of the three numbers passes
+  // for another.
   std::string StartAndConnect(const std::string& config) {
-    bench.sim.Configure(config);
+    bench.sim.Configure("ifcan port=2 open=fail\n" + config);
     run.StartUp();
+    EXPECT_EQ(run.entries.size(), 1u);
     return run.Connect();
   }
 
@@ -69,7 +73,7 @@
 // and the rate's code; each row is one 24-byte message record: length,
 // reserved word, identifier (bit 31 for 29 bits), data, a zero word.
 TEST_F(IfCanTest, RecordsOfTheConfigurationAndOfEachRow) {
-  StartAndConnect("ifcan port=1 config=7,0xA1,0xA2,0xA3,0xA4,0xA5,9");
+  StartAndConnect("ifcan port=5 config=7,0xA1,0xA2,0xA3,0xA4,0xA5,9");
   EXPECT_EQ(bench.sim.LastRecord("CanSetConfig"),
             Hex("00000000 A1000000 A2000000 A3000000 A4000000 A5000000 27010000"));
   const auto frames = bench.sim.Frames();
@@ -83,11 +87,41 @@
 // The close status is the connection's result, and its text stays in the
 // status box.
 TEST_F(IfCanTest, AConnectionInItsOrderLeavesTheCloseStatusText) {
-  EXPECT_EQ(StartAndConnect("ifcan port=1 close=0xC000000D"), "USB communicate Timeout.");
-  EXPECT_EQ(run.Journal(), (Calls{"CanOpenPort(\"IFCAN1\")", "CanGetConfig(1)", "protocol:500k bps",
-                                  "status:通信中", "CanSetConfig(1)", "CanActivate(1)",
-                                  "CanSendMessage(1,1)", "CanSendMessage(1,1)", "live:通信中",
-                                  "status:終了処理中", "CanDeactivate(1)", "CanClosePort(1)"}));
+  EXPECT_EQ(StartAndConnect("ifcan port=5 close=0xC000000D"), "USB communicate Timeout.");
+  EXPECT_EQ(run.Journal(), (Calls{"CanOpenPort(\"IFCAN5\")", "CanGetConfig(2)", "protocol:500k bps",
+                                  "status:通信中", "CanSetConfig(2)", "CanActivate(2)",
+                                  "CanSendMessage(2,1)", "CanSendMessage(2,1)", "live:通信中",
+                                  "status:終了処理中", "CanDeactivate(2)", "CanClosePort(2)"}));
+}
+
+// With two boards listed, every call of a connection reaches the chosen one:
+// its port is opened, its own configuration goes back to it, and its close
+// status gives the text.
+TEST_F(IfCanTest, AConnectionIsOverTheChosenBoardOfTheList) {
+  bench.sim.Configure(
+      "ifcan port=2 open=fail\n"
+      "ifcan port=5 config=7,0xA1,0xA2,0xA3,0xA4,0xA5,9\n"
+      "ifcan port=9 config=7,0xB1,0xB2,0xB3,0xB4,0xB5,9 close=0xC000000D\n");
+  run.StartUp();
+  ASSERT_EQ(run.entries.size(), 2u);
+  // Position in the list, port opened, handle, configuration, text kept.
+  const std::tuple<int32_t, const char*, const char*, const char*, const char*> cases[] = {
+      {2, "\"IFCAN9\"", "3", "00000000 B1000000 B2000000 B3000000 B4000000 B5000000 27010000",
+       "USB communicate Timeout."},
+      {1, "\"IFCAN5\"", "2", "00000000 A1000000 A2000000 A3000000 A4000000 A5000000 27010000",
+       ""},
+  };
+  for (const auto& [position, port, handle, config, text] : cases) {
+    SCOPED_TRACE(position);
+    run.Choose(position);
+    EXPECT_EQ(run.Connect(), text);
+    EXPECT_EQ(bench.Argument("CanOpenPort", 0), port);
+    for (const char* call : {"CanGetConfig", "CanSetConfig", "CanActivate", "CanSendMessage",
+                             "CanDeactivate", "CanClosePort"}) {
+      EXPECT_EQ(bench.Argument(call, 0), handle) << call;
+    }
+    EXPECT_EQ(bench.sim.LastRecord("CanSetConfig"), Hex(config));
+  }
 }
 
 // A board that does not open, or refuses its configuration, is closed, then
@@ -95,12 +129,12 @@
 // missing library's.
 TEST_F(IfCanTest, AFailedOpenClosesWithTheNoHandleAndLeavesItsStatusText) {
   const std::tuple<const char*, Calls> cases[] = {
-      {"ifcan port=1 getconfig=0xC0000009",
-       {"CanOpenPort(\"IFCAN1\")", "CanGetConfig(1)", "CanClosePort(1)", "CanDeactivate(-1)",
+      {"ifcan port=5 getconfig=0xC0000009",
+       {"CanOpenPort(\"IFCAN5\")", "CanGetConfig(2)", "CanClosePort(2)", "CanDeactivate(-1)",
         "CanClosePort(-1)"}},
       // The search has opened each of the 255 ports once.
-      {"ifcan port=1\nfault CanOpenPort result=-1 call=256",
-       {"CanOpenPort(\"IFCAN1\")", "CanGetConfig(-1)", "CanClosePort(-1)", "CanDeactivate(-1)",
+      {"ifcan port=5\nfault CanOpenPort result=-1 call=256",
+       {"CanOpenPort(\"IFCAN5\")", "CanGetConfig(-1)", "CanClosePort(-1)", "CanDeactivate(-1)",
         "CanClosePort(-1)"}},
   };
   for (const auto& [config, journal] : cases) {
@@ -155,12 +189,35 @@
 
 TEST_F(IfCanSearch, BoardsOnEveryPortFillTheCatalogue) {
   std::string config;
-  for (int port = 1; port <= 255; ++port) config += "ifcan port=" + std::to_string(port) + "\n";
+  for (int port = 1; port <= 255; ++port) {
+    config += "ifcan port=" + std::to_string(port);
+    config += " board=" + std::to_string(1000 + port) + "\n";
+  }
   boards.Configure(config);
   FindBoards();
   EXPECT_EQ(IfCan_d.Interface_CAN_FindCount(), 255);
-  EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(255), 255);
+  for (int16_t n = 1; n <= 255; ++n) {
+    EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(n), n);
+    EXPECT_EQ(BoardInfo(n)[5], 1000 + n) << "entry " << n;
+  }
   EXPECT_EQ(boards.Calls("CanClosePort"), 255);
+}
+
+// The ports give the list its order, whatever order the boards are
+// configured in, and each board keeps its own information.
+TEST_F(IfCanSearch, TheListFollowsThePortsNotTheConfiguration) {
+  boards.Configure(
+      "ifcan port=9 board=90\n"
+      "ifcan port=4 board=40\n"
+      "ifcan port=6 board=60\n");
+  FindBoards();
+  ASSERT_EQ(IfCan_d.Interface_CAN_FindCount(), 3);
+  // Port and board ID of each entry.
+  const std::pair<int32_t, int32_t> listed[] = {{4, 40}, {6, 60}, {9, 90}};
+  for (int16_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(IfCan_d.Interface_CAN_FindNo(n), listed[n - 1].first);
+    EXPECT_EQ(BoardInfo(n)[5], listed[n - 1].second) << "entry " << n;
+  }
 }
 
 TEST(InterfaceCAN, StatusTextsOfTheTableAndEmptyOtherwise) {
